Static texts in our dialog layouts cannot carry a keyboard mnemonic. A text such as "&X:" placed before an edit field shows the ampersand literally, and Alt+X does nothing, so keyboard users have to tab to the field.

A static text with a mnemonic should show it in the usual way, and Alt plus the letter should move focus to the next control that takes Tab focus. Texts styled kNoPrefix must stay literal. So must texts whose first single ampersand precedes a space, and texts whose next such control is a button or that have none after them.

A StaticText entry becomes a QLabel holding the template text, with its format set to Qt::PlainText. QLabel treats an ampersand as a mnemonic only when the label has a buddy, meaning a widget that receives focus on its behalf. createControls sets the geometry, focus policy and tab order of each control, but it never gives a label a buddy. The ampersand is therefore drawn as an ordinary character, and no shortcut is registered for the letter after it.

The layout format already expects more than this. DialogTemplate.h declares kNoPrefix, a style whose only sensible meaning is that ampersands in a text are literal. That implies that a text without the style may use an ampersand as a prefix. Today the style makes no difference, because every static text behaves as if it were set.

The natural place for the pairing is the loop in createControls. A label usually precedes its field in the template, so the field does not exist yet when the label is made. createControl handles a single entry and cannot know what comes next, while the loop sees the entries in order. I keep a local list of labels that are waiting for a target, and hand them over when a suitable control arrives. No new member is needed, because the list has no use after the loop ends.

I also considered creating a QShortcut per label that calls setFocus on the field. That would make the key work, but the label would still draw the raw ampersand, and I would have to strip it from the text and underline the letter myself. setBuddy covers both the key and the drawing, and it leaves QLabel::text() as the template wrote it, so code that reads the text back gets the same string. It should also help assistive tools associate the label with its field.

The target is the next control whose focus policy includes Qt::TabFocus, and not simply the next entry. Entries without kTabStop have just been given Qt::NoFocus, so an icon or a second text between the label and the field is passed over. A Custom control that carries kTabStop but whose widget does not accept Tab focus is passed over too, which is right because Tab could not focus it. If two labels with mnemonics precede one field, both are paired with it.

Buttons need separate treatment. When a QLabel's buddy is a QAbstractButton, the label's shortcut clicks the button and does not merely focus it. A text in front of a button must not trigger a command, so a button clears the waiting list without pairing anything. Those labels keep the literal ampersand they show today, and a button can carry a mnemonic in its own text. Clearing the list also prevents a label from reaching past the button to an unrelated field further on.

The other trap is a text like "Name & address". QKeySequence::mnemonic takes the printable character after the ampersand, and a space counts as printable, so this text would claim Alt+Space. The dialog already uses that key for its window menu, and two owners would make the shortcut ambiguous. I compare the result with Alt+Space and treat such a text as having no mnemonic. A text whose only ampersands are doubled, such as "A && B", gives an empty sequence, so it is not paired and looks as it does now.

Take a template with a StaticText "&X:" followed by an Edit with kTabStop. Under the present lines the label shows "&X:", its buddy() is null and Alt+X has no effect. Under the new lines the label waits for one iteration, the edit takes Tab focus, and the label's buddy() becomes the edit. The label then shows "X:", with the X underlined where the style underlines mnemonics, and Alt+X focuses the edit. With kNoPrefix set on the same text, the label never enters the list and nothing changes.

Some existing layouts may look different. A text such as "R&D" without kNoPrefix, placed before a field, will lose its visible ampersand and claim Alt+D, so the layouts under res/ still have to be checked for texts that need the style. If a label's letter matches a button's mnemonic, Qt reports the key as ambiguous, and the layout author should pick another letter. A paired label also keeps its buddy, so text assigned to it later through a Static handle has its ampersands interpreted as well.

Tests should build small templates and check buddy() after Create. The cases are a text before an edit, the same text with kNoPrefix, one with an icon in between, one before a push button, one with no control after it, and "Name & address". One more test should send Alt+X to a shown dialog and expect the edit to have focus. The push button case should also confirm that the key sends no command.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog from a layout template and routes every command through one message
  * map. Create makes the controls in template order, converting dialog units to pixels and chaining
- * tab order through tab-stop controls, then runs OnInitDialog. Buttons, notifying lists, Esc, the
- * close box, Alt+F4 and the system menu all reach dispatch. Dispatch runs the handler mapped to
- * the code and id, or else falls back on OnOK or OnCancel. DoModal creates the dialog when needed,
- * centres it and runs it modally.
+ * tab order through tab-stop controls. A static text with a mnemonic is paired with the field that
+ * follows it, so that Alt and the letter focus that field. Create then runs OnInitDialog. Buttons,
+ * notifying lists, Esc, the close box, Alt+F4 and the system menu all reach dispatch. Dispatch runs
+ * the handler mapped to the code and id, or else falls back on OnOK or OnCancel. DoModal creates
+ * the dialog when needed, centres it and runs it modally.
  */
 #include "platform/Dialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Controls.h"
 #include "platform/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,31 @@
 #include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// Whether the entry is a static text in which an ampersand marks a mnemonic letter.
+bool hasMnemonic(const ControlTemplate& entry) {
+    if (entry.kind != ControlKind::StaticText || (entry.style & kNoPrefix))
+        return false;
+    const QKeySequence key = QKeySequence::mnemonic(entry.text);
+    // An ampersand before a space, as in "Name & address", would claim Alt+Space, which belongs to
+    // the system menu. Such a text is taken literally.
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// Makes control the target of every waiting label's mnemonic, and empties the list.
+void pairLabels(std::vector<QLabel*>& waiting, QWidget* control) {
+    // A QLabel clicks a button it is paired with instead of only focusing it. A button therefore
+    // ends the wait, and the labels before it stay unpaired and literal.
+    if (!qobject_cast<QAbstractButton*>(control)) {
+        for (QLabel* label : waiting)
+            label->setBuddy(control);
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 Dialog::Dialog(DialogTemplate layout, QWidget* parent)
     : QDialog(parent), m_layout(std::move(layout)) {
@@ -207,6 +235,8 @@
     // larger point size gives a larger dialog.
     setFixedSize(units.toPixelsX(m_layout.cx), units.toPixelsY(m_layout.cy));
     QWidget* previous = nullptr;
+    // Labels with a mnemonic whose target has not been created yet.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& entry : m_layout.controls) {
         QWidget* control = createControl(entry);
         // Any control that cannot be made fails the whole Create.
@@ -222,6 +252,11 @@
             setTabOrder(previous, control);
         if (entry.style & kTabStop)
             previous = control;
+        // The focus policy is final here, so controls that Tab skips are passed over as targets.
+        if (hasMnemonic(entry))
+            waitingLabels.push_back(qobject_cast<QLabel*>(control));
+        else if (control->focusPolicy() & Qt::TabFocus)
+            pairLabels(waitingLabels, control);
         control->show();
         m_controlsInOrder.push_back(control);
         // Controls without an id are kept only in creation order; for a repeated id the first
@@ -248,6 +283,8 @@
     }
     case ControlKind::StaticText: {
         auto* label = new QLabel(entry.text, this);
+        // QLabel honours a mnemonic only in plain text, and only once createControls has paired the
+        // label with a control. Until then an ampersand is shown literally.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignTop |
                             ((entry.style & kAlignCenter) ? Qt::AlignHCenter : Qt::AlignLeft));
